The steps for getting at the AI panel's controls are written out twice in the desktop AI phases. Both the prompt sender and the streaming benchmark click the message composer and wait for its focus. Both the page preparation and the start of the after-restart phase look up the AI toggle and wait for it. If a selector or a wait changes, one copy can be missed, and the phases then drift apart. We want one definition of each step. The checks, wait texts, typed input and printed figures must stay as they are.

Two interactions are spelled out twice here. The first is taking the keyboard to the composer: find its steady centre, click there with the X pointer, then wait until `document.activeElement` is the composer. `send_prompt` does this before it types a prompt, and `bench_stream` does it before it types "go". The second is finding the AI toggle: wait for the button labelled "Toggle AI Chat" and answer with its centre. `prepare_page` ends with that, and `start_phase` has its own version for `ai_history_second`.

The copies already differ in small ways. `send_prompt` waits for the composer to exist before it measures it, while `bench_stream` calls `steadyAt(composer())` directly. `prepare_page` names the lookup `toggle` and uses it twice, while `start_phase` repeats the whole `querySelector` in the wait and again in the return. None of this is wrong today, but a renamed label would have to be corrected in three selector strings, and one missed in `start_phase` would show up only as a failure in a single phase.

For the composer I want a C++ step, `focus_composer`, that takes a continuation. The step is not a single script: a page script gives the box, the X server delivers the click, and a second script waits for the focus. A fragment of JavaScript cannot cover that, because the click in the middle has to come from `smoke::x_click_at`. A function with a `next` callback is also how the other asynchronous steps here are built, so the callers read naturally.

The toggle is different. `prepare_page` does its storage and key setup in the same script that then waits for the button, and the answer of that script is the centre. A separate C++ function would force a second round trip there for no gain. What the two places share is the end of a script, so I make that end a constant, `kToggleCentre`, which both append. `start_phase` then needs just the helpers followed by that ending, and its branch fits on one line.

I considered putting the toggle lookup into `kAiPage` next to `history` and `composer`. That would declare another name in every script that starts with `kPageHelpers`, including those that splice in probe files such as `stream_probes.js`. A probe that declares the same `const` would then be a syntax error in the page. Keeping the lookup inside the shared ending limits the name `toggle` to the two scripts that use it. It also shares the wait and the return, not just the selector.

For `send_prompt`, take `text` as "first task" and an empty `title`. Today the function measures the composer, clicks it, waits for the focus, types "first task", waits until `composer().value` equals that text, prints the sending line and presses Return. It then waits for a reply that contains "Answer to first task". With `focus_composer` the same scripts run in the same order with the same wait names. The empty title still satisfies `!title`, so any stored conversation holding the answer is accepted.

With a title such as "Title alpha" the last wait still requires `c.title === title`, because that script keeps its body. What changes in `send_prompt` is the nesting: the typing and the waits after it move out one callback level, and the continuation captures `text`, `title` and `next` exactly as the inner callbacks do now. `focus_composer` itself captures only `next`.

`bench_stream` needs slightly more thought, because its first script both installs the probes and measures the composer. I split it: the probe script now answers 'null', and `focus_composer` does the measuring. Before typing "go" the page therefore runs three scripts instead of two. The probes are still installed before the click, which is the order that matters, since the first chunk can arrive only after Return is pressed.

The extra round trip should not disturb the figures. `window.__first` is, by its use here, the timing of the first chunk, which the benchmark reads after the prompt has been sent, and `window.__keys` is reset to an empty array after that, so only later keys count. What the probe file does internally still has to be checked, but it presumably hangs its results on `window`, because separate scripts already read them. The added `wait("the composer", composer)` passes on its first probe when the composer is already there.

For the toggle, suppose the button's box is at x 100, y 10 and measures 20 by 20, with a device pixel ratio of 1. Today both places answer with x 110, y 20 and scale 1, because both go through `at`. The shared ending makes the same call after the same wait, named "the AI toggle". In `prepare_page` it follows the key setup as before. The constant starts with a newline, so it begins on a line of its own whatever precedes it.

String building is the one place where a slip would be easy. `kToggleCentre` is a `const char*`, so it must be added to something that is already a `std::string`. `kPageHelpers` is one, and in `prepare_page` the left side has been a `std::string` since the first operand. `check_history_after_restart` keeps its signature and is still passed directly as the callback that receives the toggle's centre.

No new check is called for, because the phases are themselves the test. `ai_notify` and `ai_history_first` pass through both the shared toggle ending and `focus_composer`, while `ai_history_second` covers the short branch of `start_phase`. The benchmark is run by hand, so I would run it once to confirm that it still reaches its report with all 60 keys counted. `is_ai_phase` and `run_ai_phase` are what the rest of the smoke test calls, and neither needs to change.

@@ -46,6 +46,11 @@
   const composer = () => document.querySelector('textarea[aria-label="Message"]');
 )JS";
 const std::string kPageHelpers = std::string(smoke::kPageSteps) + kAiPage;
+// The end of a script that answers with the AI toggle's centre, once the toggle shows.
+constexpr const char* kToggleCentre = R"JS(
+    const toggle = () => document.querySelector('button[aria-label="Toggle AI Chat"]');
+    await wait("the AI toggle", toggle);
+    return JSON.stringify(at(toggle()));)JS";
 
 void close_window() { smoke::close_through_page(g_host->main_view()); }
 
@@ -92,10 +97,7 @@
     await wait("the frame", () => window.__TESMORO_INTERNALS__ && document.querySelector(".app-frame"));
     localStorage.setItem("tesmoro.aiProviderEndpoints", JSON.stringify(bases));
     for (const [k, v] of Object.entries(storage)) localStorage.setItem(k, v);
-    await window.api.aiKeys.set("openai", "sk-desktop");
-    const toggle = () => document.querySelector('button[aria-label="Toggle AI Chat"]');
-    await wait("the AI toggle", toggle);
-    return JSON.stringify(at(toggle()));)JS",
+    await window.api.aiKeys.set("openai", "sk-desktop");)JS" + kToggleCentre,
           std::move(next));
 }
 
@@ -108,37 +110,42 @@
           [next](json) { next(); });
 }
 
-// Clicks the composer, types `text` and presses Enter; `next` once the answer to it has streamed to its end and
-// is stored, with `title` (the peer's, given to a new conversation) when one is named.
-void send_prompt(const std::string& text, const std::string& title, std::function<void()> next) {
+// Clicks the composer once it has stopped moving; `next` once it holds the focus.
+void focus_composer(std::function<void()> next) {
   page_js(std::string(kPageHelpers) + R"JS(
     await wait("the composer", composer);
     return JSON.stringify(await steadyAt(composer()));)JS",
-          [text, title, next](json box) {
+          [next](json box) {
             smoke::x_click_at(*g_host, box);
             page_js(std::string(kPageHelpers) + R"JS(
               await wait("the composer's focus", () => document.activeElement === composer());
               return 'null';)JS",
-                    [text, title, next](json) {
-                      smoke::x_text(text);
-                      page_js(std::string(kPageHelpers) + "const text = " + json(text).dump() + ";" + R"JS(
-                        await wait("the typed prompt", () => composer().value === text);
-                        return 'null';)JS",
-                              [text, title, next](json) {
-                                std::fprintf(stderr, "     sending \"%s\"\n", text.c_str());
-                                smoke::x_chord({XK_Return});
-                                page_js(std::string(kPageHelpers) + "const answer = " + json("Answer to " + text).dump() +
-                                            ", title = " + json(title).dump() + ";" + R"JS(
-                                  const replies = () => [...document.querySelectorAll(".ai-msg--assistant")].map((m) => m.textContent);
-                                  await wait(answer, () => replies().some((r) => r.includes(answer)) && !document.querySelector(".ai-msg.is-streaming"));
-                                  await wait("the end of the send", () => composer().placeholder.startsWith("@ for context"));
-                                  const stored = (c) => c.messages.some((m) => m.kind === "assistant" && m.content.includes(answer));
-                                  await wait("the stored answer " + title, () => history().some((c) => stored(c) && (!title || c.title === title)));
-                                  return 'null';)JS",
-                                        [next](json) { next(); });
-                              });
-                    });
-          });
+                    [next](json) { next(); });
+          });
+}
+
+// Clicks the composer, types `text` and presses Enter; `next` once the answer to it has streamed to its end and
+// is stored, with `title` (the peer's, given to a new conversation) when one is named.
+void send_prompt(const std::string& text, const std::string& title, std::function<void()> next) {
+  focus_composer([text, title, next] {
+    smoke::x_text(text);
+    page_js(std::string(kPageHelpers) + "const text = " + json(text).dump() + ";" + R"JS(
+      await wait("the typed prompt", () => composer().value === text);
+      return 'null';)JS",
+            [text, title, next](json) {
+              std::fprintf(stderr, "     sending \"%s\"\n", text.c_str());
+              smoke::x_chord({XK_Return});
+              page_js(std::string(kPageHelpers) + "const answer = " + json("Answer to " + text).dump() +
+                          ", title = " + json(title).dump() + ";" + R"JS(
+                const replies = () => [...document.querySelectorAll(".ai-msg--assistant")].map((m) => m.textContent);
+                await wait(answer, () => replies().some((r) => r.includes(answer)) && !document.querySelector(".ai-msg.is-streaming"));
+                await wait("the end of the send", () => composer().placeholder.startsWith("@ for context"));
+                const stored = (c) => c.messages.some((m) => m.kind === "assistant" && m.content.includes(answer));
+                await wait("the stored answer " + title, () => history().some((c) => stored(c) && (!title || c.title === title)));
+                return 'null';)JS",
+                      [next](json) { next(); });
+            });
+  });
 }
 
 // ---- ai_notify ----
@@ -271,21 +278,17 @@
 
 void bench_stream() {
   page_js(std::string(kPageHelpers) + read_text(TESMORO_SOURCE_DIR "/bench/ai/stream_probes.js") + R"JS(
-    return JSON.stringify(await steadyAt(composer()));)JS",
-          [](json box) {
-            smoke::x_click_at(*g_host, box);
-            page_js(std::string(kPageHelpers) + R"JS(
-              await wait("the composer's focus", () => document.activeElement === composer());
-              return 'null';)JS",
-                    [](json) {
-                      smoke::x_text("go");
-                      smoke::x_chord({XK_Return});
-                      // Only the keys typed while the answer streams are counted.
-                      page_js("const first = await window.__first; window.__keys = []; return JSON.stringify(first);", [](json first) {
-                        g_bench.first_ms = first.get<double>();
-                        bench_keys(60);
-                      });
-                    });
+    return 'null';)JS",
+          [](json) {
+            focus_composer([] {
+              smoke::x_text("go");
+              smoke::x_chord({XK_Return});
+              // Only the keys typed while the answer streams are counted.
+              page_js("const first = await window.__first; window.__keys = []; return JSON.stringify(first);", [](json first) {
+                g_bench.first_ms = first.get<double>();
+                bench_keys(60);
+              });
+            });
           });
 }
 
@@ -332,12 +335,7 @@
 
 void start_phase() {
   smoke::x_focus(*g_host);
-  if (g_phase == "ai_history_second") {
-    return page_js(std::string(kPageHelpers) + R"JS(
-      await wait("the AI toggle", () => document.querySelector('button[aria-label="Toggle AI Chat"]'));
-      return JSON.stringify(at(document.querySelector('button[aria-label="Toggle AI Chat"]')));)JS",
-                   check_history_after_restart);
-  }
+  if (g_phase == "ai_history_second") return page_js(kPageHelpers + kToggleCentre, check_history_after_restart);
   start_peer(g_phase == "ai_bench", [](json bases) {
     if (g_phase == "ai_notify") return run_notify(bases);
     if (g_phase == "ai_bench") return run_bench(bases);
